Key events are wrong for some keyboards and key combinations. On a Cyrillic or Greek layout the letter keys produce no key events, so Ctrl+C does nothing. On a French layout the number row gives punctuation codes or no code. Letting go of one Shift, Ctrl or Alt key reports the modifier as up while its twin is still held. Alt with Backspace, Tab, Return or Escape sends a stray character, so Alt+Tab can type a tab. These cases should behave as a Windows-style program expects, with US-style keyboards otherwise unaffected.

Key-down and key-up both take their code from virtualKey, which receives only keysym.sym. An SDL keycode follows the active layout: it is the character that the key has there. virtualKey recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and a set of named keys, and its default case returns 0. Both event cases treat 0 as a key to ignore. The framework wants Windows virtual-key codes, and Windows does not derive those from the character alone.

Take the key at the US C position on a Russian layout. Its keycode is 0x0441, a Cyrillic letter, and its scancode is SDL_SCANCODE_C. Today virtualKey returns 0, so the key-down case breaks before pushing anything. With Ctrl held there is no Char 3 either, because that depends on the same code. Windows names the key 'C' on that layout, which is why shortcuts written for 'C' still work there.

The number row of a French layout fails in a second way. The key that Windows calls '4' has the apostrophe as its unshifted character, so SDL reports SDLK_QUOTE and virtualKey returns vk::Oem7, which is 222. Other keys in that row carry accented letters and get 0. The first kind is worse than silence, since it is a valid code for the wrong key.

The information needed is already in the event: keysym.scancode gives the physical position independently of the layout. I leave virtualKey as a pure keycode function, because it is declared for others to use and its results should not move. A new helper, eventKey, takes the whole keysym, starts from virtualKey and consults the position where the layout makes the keycode misleading. A second helper, positionKey, says what the US layout has at a position.

I do not want to go by position for every key. On a French layout the key at the US Q position types A, and Windows calls it 'A'. So eventKey returns at once whenever virtualKey gives a letter or a digit. That keeps Latin letters where the layout puts them, and ordinary letter and digit keys come out as they do now.

Falling back to the position for every keycode that yields 0 is tempting, but it guesses badly on Latin layouts. An accented letter at the US W position would become 'W', and Ctrl with it would trigger whatever Ctrl+W does. I therefore limit the fallback to two cases: the number row, and keycodes from 0x0370 to 0x1DFF. That range starts at Greek, covers Cyrillic, Hebrew, Arabic and others, and stops before the additional Latin letters at 0x1E00. SDL's keycodes for keys without a character are far above it, so function and navigation keys do not enter it.

Under the new code the Russian example gives 'C' from positionKey, so KeyDown carries 67, and with Ctrl held Char 3 follows. For the French example the scancode is SDL_SCANCODE_4, so positionKey computes '1' + 3 and the result is '4', or 52. Scancodes place 0 after 9, so the digit range ends at SDL_SCANCODE_9 and SDL_SCANCODE_0 has its own case.

Non-Latin layouts also put letters on the US punctuation keys, so positionKey names those as well: the Cyrillic letter at the semicolon position gives vk::Oem1. One ambiguity stays. A Russian layout has its full stop at the US slash position, and that keycode is SDLK_PERIOD, outside the non-Latin range, so it keeps the code it has now. Resolving it would mean asking SDL about the whole active layout, and I prefer the conversion to depend on the event and the state alone.

The second fault is in key-up. The left and right modifiers share one code, so a program that tracks Shift sees only vk::Shift. Hold both Shift keys and release the left one: today KeyUp 16 goes out although the right one is still down. After that, the program believes Shift is up until the next press.

I could count pressed modifiers in SdlEventState, but that means a new field, and a count can drift if an event is missed. SDL already puts the modifier state in keysym.mod, with left and right as separate bits. On release of SDLK_LSHIFT, twinHeld tests KMOD_RSHIFT, and the other five keys follow the same pattern. If the twin's bit is set, no KeyUp goes out. When the second key is released, the first one's bit is clear and KeyUp 16 is pushed, so each press still ends with a release.

The two Enter keys share a code in the same way, but Enter has no modifier bit, so I leave that pair alone. It matters less, because Enter is normally used as a press rather than as a held state.

The third fault is in the characters sent along with a key-down. The present comment ends by saying that with Alt also held no character goes out, yet the code tests KMOD_ALT only in the Ctrl+letter branch. Alt+Tab therefore pushes KeyDown 9 and then Char 9, if the window receives the key before it loses focus. Windows delivers Alt combinations as system characters, not as ordinary text. I move the choice into controlChar, which returns 0 first when Alt is held. Alt+Tab then gives only KeyDown 9, while plain Tab still gives both events. The right Alt key counts too, so Backspace pressed while it is held no longer sends Char 8.

A few comments have to move with the behaviour. The default case in virtualKey says that 0 makes the callers push nothing, which is no longer the whole story once the position is consulted. The remarks on letters and on the shared modifier codes, and the description at the top, should point to where the rest is decided.

Tests should pin the Russian C key with and without Ctrl, the French 4 key, and a French A at the US Q position that stays 'A'. They should also cover an accented Latin letter at a letter position that still gives nothing, both release orders of the two Shift keys, and Alt+Tab next to plain Tab. Each needs only a hand-built SDL_Event with sym, scancode and mod set. An event whose scancode is left at 0 and whose mod is 0 takes the old path, so simple key cases built that way should keep their results.

@@ -5,6 +5,10 @@
  * single calls: pushSize compares against the last reported size, hidden makes only a re-showing
  * count, and closeSent keeps SDL_QUIT from sending a second close after a window close. Pointer
  * positions and sizes pass through state.scale on the way in.
+ *
+ * A keycode is the character the active layout has on a key, while Windows names some keys by their
+ * place on the keyboard. virtualKey knows the keycode alone; key events go through eventKey, which
+ * also looks at the scancode.
  */
 #include "platform/EventsSDL.h"
 
@@ -12,7 +16,7 @@
 
 int virtualKey(SDL_Keycode key) {
     // Letters come out upper case whatever the shift state, so SDLK_c gives 'C'; digits keep their
-    // own character.
+    // own character. Keys where the layout has some other character are left to eventKey.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     // F1 to F12 map by offset, so SDLK_F3 gives vk::F1 + 2.
@@ -26,7 +30,8 @@
         case SDLK_TAB:
             return vk::Tab;
         case SDLK_RETURN:
-        // Both Enter keys give the same code, as the left and right modifier keys below do.
+        // Both Enter keys give the same code, as the left and right modifier keys below do. For the
+        // modifiers twinHeld keeps the code down until both keys are up.
         case SDLK_KP_ENTER:
             return vk::Return;
         case SDLK_LSHIFT:
@@ -108,12 +113,101 @@
         case SDLK_QUOTE:
             return vk::Oem7;
         default:
-            // 0 tells the callers to push no event for this key.
+            // The keycode alone names no key. eventKey may still find one by the key's position;
+            // if it does not, no event is pushed.
             return 0;
     }
 }
 
 namespace {
+
+// The virtual-key code the US layout has at a position among the character keys; 0 for any other
+// position.
+int positionKey(SDL_Scancode code) {
+    // SDL numbers the positions of A to Z and of 1 to 9 in order; 0 comes after 9.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+    switch (code) {
+        case SDL_SCANCODE_0:
+            return '0';
+        case SDL_SCANCODE_MINUS:
+            return vk::OemMinus;
+        case SDL_SCANCODE_EQUALS:
+            return vk::OemPlus;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return vk::Oem4;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return vk::Oem6;
+        case SDL_SCANCODE_BACKSLASH:
+        // The same key on ISO keyboards, where some systems report it under its own number.
+        case SDL_SCANCODE_NONUSHASH:
+            return vk::Oem5;
+        case SDL_SCANCODE_SEMICOLON:
+            return vk::Oem1;
+        case SDL_SCANCODE_APOSTROPHE:
+            return vk::Oem7;
+        case SDL_SCANCODE_GRAVE:
+            return vk::Oem3;
+        case SDL_SCANCODE_COMMA:
+            return vk::OemComma;
+        case SDL_SCANCODE_PERIOD:
+            return vk::OemPeriod;
+        case SDL_SCANCODE_SLASH:
+            return vk::Oem2;
+        default:
+            return 0;
+    }
+}
+
+// Whether a keycode is a character of Greek, Cyrillic, Hebrew, Arabic or another script that
+// Unicode places between the Latin blocks. SDL's codes for keys without a character lie far above.
+bool isNonLatin(SDL_Keycode key) { return key >= 0x0370 && key <= 0x1DFF; }
+
+// The virtual-key code of a key event; 0 for a key the program does not name.
+int eventKey(const SDL_Keysym& keysym) {
+    int key = virtualKey(keysym.sym);
+    // Latin letters and digits go where the layout puts them: the French A is 'A', though it sits
+    // at the US Q.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+    // The number row stays the digits when the layout types them only with Shift, as the French one
+    // does, and non-Latin layouts keep the US names. An accented Latin letter is not guessed at:
+    // its position could name a letter that the layout has elsewhere.
+    bool numberRow = keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+    if (numberRow || isNonLatin(keysym.sym)) return positionKey(keysym.scancode);
+    return key;
+}
+
+// Whether the other key of a left and right modifier pair is held. Both give one code, so that code
+// is up only when neither is down.
+bool twinHeld(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_LSHIFT:
+            return (keysym.mod & KMOD_RSHIFT) != 0;
+        case SDLK_RSHIFT:
+            return (keysym.mod & KMOD_LSHIFT) != 0;
+        case SDLK_LCTRL:
+            return (keysym.mod & KMOD_RCTRL) != 0;
+        case SDLK_RCTRL:
+            return (keysym.mod & KMOD_LCTRL) != 0;
+        case SDLK_LALT:
+            return (keysym.mod & KMOD_RALT) != 0;
+        case SDLK_RALT:
+            return (keysym.mod & KMOD_LALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// The character Windows makes of a key that types no text; 0 for none.
+int controlChar(int key, Uint16 mod) {
+    // With Alt held Windows sends a system character, which is no text input.
+    if (mod & KMOD_ALT) return 0;
+    // Backspace, Tab, Return and Escape give their own code as a character.
+    if (key == vk::Back || key == vk::Tab || key == vk::Return || key == vk::Escape) return key;
+    // Ctrl with a letter gives the control character, Ctrl+A as 1 through Ctrl+Z as 26.
+    if ((mod & KMOD_CTRL) && key >= 'A' && key <= 'Z') return key - 'A' + 1;
+    return 0;
+}
 
 // Arguments a kind does not use stay 0.
 InputEvent makeEvent(EventKind kind, int a = 0, int b = 0, int c = 0) { return InputEvent::make(kind, a, b, c); }
@@ -180,24 +274,18 @@
 void convertSdlEvent(const SDL_Event& e, SdlEventState& state, EventQueue& queue) {
     switch (e.type) {
         case SDL_KEYDOWN: {
-            int key = virtualKey(e.key.keysym.sym);
+            int key = eventKey(e.key.keysym);
             if (!key) break;
             queue.push(makeEvent(EventKind::KeyDown, key));
-            // The characters Windows makes of keys that type no text.
-            SDL_Keymod mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
-            // Backspace, Tab, Return and Escape give their own code as a character. Ctrl with a
-            // letter gives the control character, Ctrl+A as 1 through Ctrl+Z as 26. With Alt also
-            // held, no character goes out.
-            if (key == vk::Back || key == vk::Tab || key == vk::Return || key == vk::Escape)
-                queue.push(makeEvent(EventKind::Char, key));
-            else if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && key >= 'A' && key <= 'Z')
-                queue.push(makeEvent(EventKind::Char, key - 'A' + 1));
+            int code = controlChar(key, e.key.keysym.mod);
+            if (code) queue.push(makeEvent(EventKind::Char, code));
             break;
         }
         case SDL_KEYUP: {
-            int key = virtualKey(e.key.keysym.sym);
-            // Releases produce no characters.
-            if (key) queue.push(makeEvent(EventKind::KeyUp, key));
+            int key = eventKey(e.key.keysym);
+            // Releases produce no characters. A modifier whose twin is still held is not up yet;
+            // the release of the twin reports it.
+            if (key && !twinHeld(e.key.keysym)) queue.push(makeEvent(EventKind::KeyUp, key));
             break;
         }
         case SDL_TEXTINPUT:
